The tests for missing output directories leave gaps when a run involves several directories. The case with three directories starts with all of them missing and answers every question with y, Y or n. Nothing checks a run where some of the three exist already, or where a rejected word comes at a later question. Also wanted: a missing last level below an existing parent, and a missing base directory with a missing directory inside it. These cases should check exit status, number of questions and resulting files. The run with existing directories should check its exit status too.

The case that asks for each directory puts the public key in `a`, the private key in `b` and the hash in `c`, and it always starts from an empty `TemporaryFolder`. Its successful inputs are "y\nY\ny\n", "y Y y" and "y Y\ny\n", and its refusals are "n", "y n" and "y y n". This covers the order of the questions and what remains after a refusal. Every word in those inputs is accepted at once, though, and no directory exists before the run.

That leaves two kinds of mistake that this case would miss. The program could decide about all three directories from the state of the first one, which makes no difference while all three are missing. It could also handle a rejected word correctly at the first question but carry it over wrongly to the next directory. Both concern what the questions have in common, so they need a run with more than one directory.

The natural way to check a run here is `EndedAsIn`, which compares the whole output with a stored transcript. For these new cases that means a separate transcript for almost every combination, and each one mostly repeats text that the present transcripts already fix. The new cases ask something narrower: how many times the user is asked, how the run ends and what is on disk afterwards. I therefore count the questions and keep the transcripts where they are, because they still fix the wording.

Counting relies on the mark "(y/n)". The present checks already treat that text as the sign of a question, since they search the output for it to show that no question appears. `questionsIn` counts its occurrences without overlap, continuing each search after the previous match. The first form of the question and its short repetition both carry the mark once, so a rejected word adds one to the count. The base directory's question is probably the same one, and the new base directory case depends on that.

`endedAfter` combines this count with the exit status and an empty standard error, which is also what `Ended` and `EndedAsIn` require of standard error. On a mismatch it reports both statuses, both counts and the output through `Visible`. I prefer one assertion with all of this to three separate ones, because a wrong count is hard to interpret without the status and the text that go with it.

For existing directories I run all eight combinations of `a`, `b` and `c` instead of picking one or two. The final listing has to be the same in every combination, because it names the same three directories and the same three files whoever created the directories. The expected number of questions is simply the number of missing directories. A loop over three bits expresses that more briefly than a table, and the listing taken before the run goes into the failure message, so nobody has to decode the bits.

Take the combination where `a` and `c` exist and `b` does not. The present lines never produce that state, so a program that asked again for `c` would pass them. Under the new lines the input is "y\nn\n", the expected count is 1 and the expected status is 0. If the program asked for `c` as well, the "n" would decline it, and both the status and the count would be wrong.

That final "n" is there on purpose. At the end of input the program keeps repeating its question, and `ProgramCall` only kills a program after 300 seconds by default. Without a spare answer, a superfluous question would show up as a long wait instead of a prompt failure. In a correct run the word is never read, which should be harmless, since the random data case already passes a "y\n" that no question uses.

For rejected words I place one before each acceptance, as in "x y yes Y no y". The directory `a` takes the words x and y, `b` takes yes and Y, and `c` takes no and y, so three directories need six questions and the run ends with status 0. The present inputs give three questions at most. The same words also go in with line feeds, tabs and a blank line between them, so that the result does not depend on all the answers sharing one line.

A refusal deserves the same treatment. With "y yes Y no N" the directory `a` is accepted at once, `b` is accepted at its second question and `c` is declined at its second. That makes five questions, status 1, and a listing of `a/` and `b/` alone. It also shows that "no" is not taken for "n" at a later question, where a mix-up would still end with status 1 but with a count of four.

The case with existing directories currently keeps only `output` from the run, so its exit status is never looked at. A run that wrote the files and then ended with an error would pass. Calling `endedAfter` with status 0 and no questions keeps the check for the absent mark and adds the status and standard error. In the random data case I only switch to the shared count: it makes the same claim as before, and I have no basis there for stating which status the program returns.

Next to it belongs the state between the two extremes, where `new` exists and `new/sub` does not. An "n" must leave `new/` as it was, and a following "y" in the same folder must produce the usual listing, each after a single question. I check that `new/sub` gets the mode 0755, but not the mode of `new`, because the test itself creates that directory under its own umask.

The base directory adds one more combination. With `-abs new/sub` and `-pubk keys/`, the parent `new` is missing, so the base directory needs a question of its own before `keys/` gets one. The input "y n" should give two questions and status 1, and leave `new/` and `new/sub/`. In the second run the base directory exists, so "no Y" should be spent entirely on `keys/`: two questions again, but status 0 and the complete listing.

Since the three-directory call and its listing now serve several cases, I move them to the top as `pairInThreeFolders` and `threeFolderFiles`, and the present case uses them with its transcripts unchanged. The comment at the head says that each case compares with a transcript, which no longer describes the new ones, so it has to mention the counting too. The new expectations follow from behaviour that the present cases already rely on, so I expect the program to meet them as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * End-to-end tests of what the key generator does when an output directory is missing. It asks
  * "(y/n)" on standard input, creates the missing directory with its parents on a yes, ends with
  * status 1 on a no, and asks again on any other word. Each case runs the program in a fresh
- * TemporaryFolder, compares the whole output with a stored transcript through EndedAsIn, then
- * checks the folder listing from FilesIn. A base directory given by -abs is created without a
+ * TemporaryFolder, then checks the output and the folder listing from FilesIn. Most cases compare
+ * the whole output with a stored transcript through EndedAsIn; those about which directories are
+ * asked for count the questions through endedAfter. A base directory given by -abs is created without a
  * question unless its parent is missing. The last test counts how often the question repeats when
  * no answers are given.
  */
@@ -35,6 +36,33 @@
                                    "0400 399 new/sub/privateKey.pem\n"
                                    "0444 32 new/sub/publicKeyhash.bin\n";
 
+// Each file goes into a missing directory of its own.
+const Arguments pairInThreeFolders = {"-pwd",  "password", "-hash", "c/h.bin",
+                                      "-prvk", "b/k.pem",  "-pubk", "a/p.pem"};
+const char *const threeFolderFiles =
+    "a/\n0444 178 a/p.pem\nb/\n0400 399 b/k.pem\nc/\n0444 32 c/h.bin\n";
+
+// Counts the questions in an output. The first question and its repetitions each contain "(y/n)" once.
+std::size_t questionsIn(const std::string &output)
+{
+    const std::string mark = "(y/n)";
+    std::size_t count = 0;
+    for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Succeeds if the run ended with `status` after `questions` questions, and nothing on standard error.
+testing::AssertionResult endedAfter(const ProgramResult &run, int status, std::size_t questions)
+{
+    const std::size_t asked = questionsIn(run.output);
+    if (run.status == status && asked == questions && run.errors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", expected " << status << "; questions "
+                                       << asked << ", expected " << questions << "\n"
+                                       << Visible(run.output) << Visible(run.errors);
+}
+
 TEST(OutputFolders, DirectoriesAreCreatedWithTheirParentsIfTheUserAgrees)
 {
     // Each string counts as yes: either case, with or without a newline, after blank lines and
@@ -78,26 +106,63 @@
 
 TEST(OutputFolders, TheUserIsAskedForEachDirectory)
 {
-    const Arguments arguments = {"-pwd",  "password", "-hash", "c/h.bin",
-                                 "-prvk", "b/k.pem",  "-pubk", "a/p.pem"};
     // The questions come in a fixed order: the public key directory a, then the private key
     // directory b, then the hash directory c.
     for (const char *answers : {"y\nY\ny\n", "y Y y", "y Y\ny\n"}) {
         const TemporaryFolder folder;
-        EXPECT_TRUE(EndedAsIn(RunIn(folder, arguments, answers), 0, "three_folders_created.txt")) << answers;
-        EXPECT_EQ(FilesIn(folder), "a/\n0444 178 a/p.pem\nb/\n0400 399 b/k.pem\nc/\n0444 32 c/h.bin\n");
+        EXPECT_TRUE(EndedAsIn(RunIn(folder, pairInThreeFolders, answers), 0, "three_folders_created.txt"))
+            << answers;
+        EXPECT_EQ(FilesIn(folder), threeFolderFiles);
     }
     const TemporaryFolder first;
-    EXPECT_TRUE(EndedAsIn(RunIn(first, arguments, "n"), 1, "public_key_folder_declined.txt"));
+    EXPECT_TRUE(EndedAsIn(RunIn(first, pairInThreeFolders, "n"), 1, "public_key_folder_declined.txt"));
     EXPECT_EQ(FilesIn(first), "");
     const TemporaryFolder second;
-    EXPECT_TRUE(EndedAsIn(RunIn(second, arguments, "y n"), 1, "private_key_folder_declined.txt"));
+    EXPECT_TRUE(EndedAsIn(RunIn(second, pairInThreeFolders, "y n"), 1, "private_key_folder_declined.txt"));
     // a/ remains after b is declined, so each directory is created as soon as it is accepted and
     // is kept when a later one is declined; no key file is written.
     EXPECT_EQ(FilesIn(second), "a/\n");
     const TemporaryFolder third;
-    EXPECT_TRUE(EndedAsIn(RunIn(third, arguments, "y y n"), 1, "hash_folder_declined.txt"));
+    EXPECT_TRUE(EndedAsIn(RunIn(third, pairInThreeFolders, "y y n"), 1, "hash_folder_declined.txt"));
     EXPECT_EQ(FilesIn(third), "a/\nb/\n");
+}
+
+TEST(OutputFolders, TheUserIsAskedOnlyForTheMissingOnesOfThreeDirectories)
+{
+    const std::vector<std::string> directories = {"a", "b", "c"};
+    // Each bit of `existing` stands for a directory that is there before the run.
+    for (unsigned existing = 0; existing < 8; ++existing) {
+        const TemporaryFolder folder;
+        std::size_t missing = 0;
+        std::string answers;
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            if ((existing & (1U << i)) != 0) {
+                fs::create_directory(folder.path() / directories[i]);
+            } else {
+                ++missing;
+                answers += "y\n";
+            }
+        }
+        // The last answer declines a question too many, which would otherwise be repeated forever.
+        answers += "n\n";
+        const std::string before = FilesIn(folder);
+        EXPECT_TRUE(endedAfter(RunIn(folder, pairInThreeFolders, answers), 0, missing)) << before;
+        EXPECT_EQ(FilesIn(folder), threeFolderFiles) << before;
+    }
+}
+
+TEST(OutputFolders, TheQuestionIsRepeatedForEachDirectory)
+{
+    // One rejected word before each yes makes two questions for each of the three directories.
+    for (const char *answers : {"x y yes Y no y", "x\ny\nyes\nY\nno\ny\n", "x y\nyes\tY\n\nno y\n"}) {
+        const TemporaryFolder folder;
+        EXPECT_TRUE(endedAfter(RunIn(folder, pairInThreeFolders, answers), 0, 6)) << answers;
+        EXPECT_EQ(FilesIn(folder), threeFolderFiles);
+    }
+    const TemporaryFolder folder;
+    // One question for a, two for b, and two for c, which "N" declines.
+    EXPECT_TRUE(endedAfter(RunIn(folder, pairInThreeFolders, "y yes Y no N"), 1, 5));
+    EXPECT_EQ(FilesIn(folder), "a/\nb/\n");
 }
 
 TEST(OutputFolders, ADirectoryThatCannotBeCreatedEndsTheRun)
@@ -116,9 +181,19 @@
     // Both directories exist beforehand and no answers are passed, so the run must not print a
     // question.
     fs::create_directories(folder.path() / "new/sub");
-    const std::string output = RunIn(folder, pairInNewFolder).output;
-    EXPECT_EQ(output.find("(y/n)"), std::string::npos);
+    EXPECT_TRUE(endedAfter(RunIn(folder, pairInNewFolder), 0, 0));
     EXPECT_EQ(FilesIn(folder), newFolderFiles);
+}
+
+TEST(OutputFolders, TheUserIsAskedOnceIfOnlyTheLastLevelIsMissing)
+{
+    const TemporaryFolder folder;
+    fs::create_directory(folder.path() / "new");
+    EXPECT_TRUE(endedAfter(RunIn(folder, pairInNewFolder, "n"), 1, 1));
+    EXPECT_EQ(FilesIn(folder), "new/\n");
+    EXPECT_TRUE(endedAfter(RunIn(folder, pairInNewFolder, "y"), 0, 1));
+    EXPECT_EQ(FilesIn(folder), newFolderFiles);
+    EXPECT_EQ(ModeOf(folder / "new/sub"), 0755);
 }
 
 TEST(OutputFolders, TheUserIsNotAskedForTheDirectoryOfRandomData)
@@ -126,7 +201,7 @@
     const TemporaryFolder folder;
     // Even with "y" offered, no question appears and nothing is created, not even new/.
     const ProgramResult run = RunIn(folder, {"-rand", "5", "new/noise.bin"}, "y\n");
-    EXPECT_EQ(run.output.find("(y/n)"), std::string::npos);
+    EXPECT_EQ(questionsIn(run.output), 0U) << Visible(run.output);
     EXPECT_EQ(FilesIn(folder), "");
 }
 
@@ -168,6 +243,22 @@
                                "0444 178 out/keys/publicKey.pem\n"
                                "0400 399 out/privateKey.pem\n"
                                "0444 32 out/publicKeyhash.bin\n");
+}
+
+TEST(BaseDirectory, TheUserIsAskedForTheBaseDirectoryAndForADirectoryInIt)
+{
+    const TemporaryFolder folder;
+    const Arguments arguments = {"-pwd", "password", "-abs", "new/sub", "-pubk", "keys/"};
+    EXPECT_TRUE(endedAfter(RunIn(folder, arguments, "y n"), 1, 2));
+    EXPECT_EQ(FilesIn(folder), "new/\nnew/sub/\n");
+    // The base directory exists now, so both words answer the question about keys/.
+    EXPECT_TRUE(endedAfter(RunIn(folder, arguments, "no Y"), 0, 2));
+    EXPECT_EQ(FilesIn(folder), "new/\n"
+                               "new/sub/\n"
+                               "new/sub/keys/\n"
+                               "0444 178 new/sub/keys/publicKey.pem\n"
+                               "0400 399 new/sub/privateKey.pem\n"
+                               "0444 32 new/sub/publicKeyhash.bin\n");
 }
 
 // Sums the user and system processor time used by the test's terminated, waited-for child
